When a check in the configuration file tests fails, the output rarely shows what went wrong. A parameter record or a set of emulator settings that does not match is reported only as false. Checks on the number of reported problems show at most the first problem. A wrong register table does not show which text produced it, and validation cases that break the same field cannot be told apart. Make these failures name the differing fields with both values, show all the problems, and identify the case. The checks must stay at least as strict.

SameRecord compares two tagRADARPARAMETER values with one memcmp and returns a bool. That is the right test for an exact round trip, but a poor report. When EXPECT_TRUE gets a plain false, Google Test can only print the expression and say that its value is false. The record has a path, more than a dozen integers, a double and a table of 64 registers, so the reader is left to find the wrong field with a debugger.

SameEmulator has the same weakness in another form. It names its 13 fields one by one, but joins the comparisons with && into one bool. The knowledge of which field failed exists for a moment inside the expression and is then lost.

Google Test already has the type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints the message that comes with a failure. If both functions return that type and keep their names and parameters, the existing EXPECT_TRUE calls compile as they are and their failures become readable without touching each test.

I considered replacing the comparisons with one EXPECT_EQ per field. That would also print values, but failures would point at the helper's lines instead of the test that called it. It would also lose the byte comparison, which covers the characters of DataPath after its terminator. So memcmp still decides whether two records are the same, and the fields are inspected only after it has found a difference. The description can then never turn a failing comparison into a passing one.

Each ordinary field goes through a small template, AddDifference, which appends the field name and both values when they are not equal. Suppose a loaded record has FramePeriodMs 60 where 50 is expected. Today the output says only that SameRecord returned false. With the new code the message contains "FramePeriodMs: 60 against 50", and any other differing field gets its own line.

Doubles need care, because the round trip uses 0.1 + 0.2 precisely since it has no short decimal form. Printed with the six digits that a stream uses by default, that value and 0.3 would both appear as 0.3, and the report would look absurd. testing::Message sets a precision of 17 significant digits for doubles, so the two values appear as different numbers. That is why I build the text with Message and not with std::to_string, which prints six decimals.

DataPath cannot go through the template. It is a wchar_t array, and the difference may lie behind the terminator, where both paths read the same. For example, two records may both hold Rec with a terminator at index 3, while one of them still has a letter at index 4. Printing only the two paths would show Rec twice. The report therefore adds the index of the first differing character, which is 4 here. I copy the array into a std::wstring of ZUVO_MAX_PATH characters before printing, so an array without any terminator is not read past its end.

For the registers I report only the first differing entry. A table that was not read at all, or was read one place off, may differ in nearly every one of its 64 entries, and up to 192 lines of values would bury the other fields. The first index with its Address, Reserved or Value is normally enough to start from. This lives in a function of its own, RegisterDifference, because the test of broken register tables compares only the tables and needs the same description.

One corner remains: bytes can differ while every value compares equal, as with 0.0 and -0.0 in RangeResolution. The field list is then empty although memcmp has failed. An empty explanation would be confusing, so SameRecord says in that case that the values are equal and only their bytes differ. SameEmulator keeps its comparison with ==, so it accepts and refuses exactly what it does now, a NaN included.

The checks on problems are the second gap. Two tests expect an empty list and print problems.front(), so if three values of a file were refused, only one would be seen. Other checks expect an exact number, 5u, 1u or 2u, and print none of the problems. If the tolerant-reading test found 4 problems, the output would give the numbers 4 and 5 and not which message is missing. A function Listed prints the count and every problem with its index. The index is useful because the checks after the 5u one address problems[0], problems[1] and problems[3] by position.

In the broken register table test, the memcmp check on Registers is the only one in its loop body without the text appended. Its failure gives a number from memcmp and a zero, with no hint of which input was being parsed. It now prints the text and the first differing register. The comparison itself stays as it is, and so does the one on RegisterCount.

ExpectEachRefused has a subtler problem. Its cases are identified by field name, but RangeResolution is broken twice, once with 0.0 and once with NaN, and EmulatorObjects also appears twice, with 101 and with -1. A failure that prints only the field does not tell which value was accepted. A SCOPED_TRACE with the case's position and field covers both checks of the loop, so the NaN case is reported as case 2, counting from zero.

The same loop reuses the string problem across cases. If validate accepted the NaN record and left problem alone, the text from the 0.0 case would still be there. The search for the field name would then succeed on a stale message, while the EXPECT_FALSE before it fails. Clearing problem before each call makes the second check speak about the current case only. This is slightly stricter and should hold today, because the validators are documented to give the first problem whenever they return false.

I add no test for these helpers. They only choose words for failures, and testing that would mean provoking failures on purpose. What needs protecting is the strictness of the comparisons, and that is kept by leaving memcmp and == in charge. The remaining cost is that a field added later to tagRADARPARAMETER also needs a line in SameRecord to be named. If someone forgets it, memcmp still catches the difference, and the report merely falls back to the remark about bytes when no named field differs.

@@ -27,23 +27,117 @@
     return settings;
 }
 
+// The number of problems and each of them with its index, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " problem(s):";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + problems[i];
+    }
+    return text;
+}
+
+// Adds a line with the field's name and both values to differences when the values differ.
+// testing::Message writes doubles with 17 digits, so values that differ also look different.
+template <typename Value>
+void AddDifference(std::string& differences, const std::string& field, const Value& a,
+                   const Value& b) {
+    if (!(a == b)) {
+        differences +=
+            (testing::Message() << "\n  " << field << ": " << a << " against " << b).GetString();
+    }
+}
+
+// Describes the first register in which the two tables differ; empty when there is none. The
+// others are left out, as a table that was not read may differ in nearly all of them.
+std::string RegisterDifference(const tagRADARPARAMETER& a, const tagRADARPARAMETER& b) {
+    std::string differences;
+    for (int i = 0; i < RADAR_MAX_REGISTERS && differences.empty(); ++i) {
+        const std::string name = "Registers[" + std::to_string(i) + "].";
+        const tagRADARREGISTER& left = a.Registers[i];
+        const tagRADARREGISTER& right = b.Registers[i];
+        AddDifference(differences, name + "Address", left.Address, right.Address);
+        AddDifference(differences, name + "Reserved", left.Reserved, right.Reserved);
+        AddDifference(differences, name + "Value", left.Value, right.Value);
+    }
+    return differences;
+}
+
 // memcmp compares every byte, so a loaded record must match even in the DataPath characters after
-// its terminator; tests that build a path zero the whole array first for that reason.
-bool SameRecord(const tagRADARPARAMETER& a, const tagRADARPARAMETER& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// its terminator; tests that build a path zero the whole array first for that reason. The fields
+// are looked at one by one only to describe a difference that memcmp has found.
+testing::AssertionResult SameRecord(const tagRADARPARAMETER& a, const tagRADARPARAMETER& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    AddDifference(differences, "ReadFromFile", a.ReadFromFile, b.ReadFromFile);
+    AddDifference(differences, "SourceType", a.SourceType, b.SourceType);
+    AddDifference(differences, "DeviceNumber", a.DeviceNumber, b.DeviceNumber);
+    AddDifference(differences, "SaveRawData", a.SaveRawData, b.SaveRawData);
+    for (int i = 0; i < ZUVO_MAX_PATH; ++i) {
+        if (a.DataPath[i] != b.DataPath[i]) {
+            // The index shows a difference after the terminator, where both paths read the same.
+            differences += (testing::Message()
+                            << "\n  DataPath: \"" << std::wstring(a.DataPath, ZUVO_MAX_PATH).c_str()
+                            << "\" against \"" << std::wstring(b.DataPath, ZUVO_MAX_PATH).c_str()
+                            << "\", first difference at index " << i)
+                               .GetString();
+            break;
+        }
+    }
+    AddDifference(differences, "ProcessSite", a.ProcessSite, b.ProcessSite);
+    AddDifference(differences, "HostAlgorithm", a.HostAlgorithm, b.HostAlgorithm);
+    AddDifference(differences, "SensorAlgorithm", a.SensorAlgorithm, b.SensorAlgorithm);
+    AddDifference(differences, "SensorAlgorithmOption", a.SensorAlgorithmOption,
+                  b.SensorAlgorithmOption);
+    AddDifference(differences, "SensorAlgorithmCode", a.SensorAlgorithmCode, b.SensorAlgorithmCode);
+    AddDifference(differences, "HostProcessFlag1", a.HostProcessFlag1, b.HostProcessFlag1);
+    AddDifference(differences, "HostProcessFlag2", a.HostProcessFlag2, b.HostProcessFlag2);
+    AddDifference(differences, "HostProcessValue", a.HostProcessValue, b.HostProcessValue);
+    AddDifference(differences, "AlgorithmSelectFlag", a.AlgorithmSelectFlag, b.AlgorithmSelectFlag);
+    AddDifference(differences, "CmdModeParam", a.CmdModeParam, b.CmdModeParam);
+    AddDifference(differences, "CmdModeTimeFactor", a.CmdModeTimeFactor, b.CmdModeTimeFactor);
+    AddDifference(differences, "GateCount", a.GateCount, b.GateCount);
+    AddDifference(differences, "DefaultGateMin", a.DefaultGateMin, b.DefaultGateMin);
+    AddDifference(differences, "DefaultGateMax", a.DefaultGateMax, b.DefaultGateMax);
+    AddDifference(differences, "BoundGateLimit", a.BoundGateLimit, b.BoundGateLimit);
+    AddDifference(differences, "RangeResolution", a.RangeResolution, b.RangeResolution);
+    AddDifference(differences, "FramePeriodMs", a.FramePeriodMs, b.FramePeriodMs);
+    AddDifference(differences, "LightPort", a.LightPort, b.LightPort);
+    AddDifference(differences, "LightBaudRate", a.LightBaudRate, b.LightBaudRate);
+    AddDifference(differences, "RegisterCount", a.RegisterCount, b.RegisterCount);
+    differences += RegisterDifference(a, b);
+    if (differences.empty()) {
+        // 0.0 and -0.0, for example.
+        differences = "\n  the named values are equal, only their bytes differ";
+    }
+    return testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // Compares the named emulator fields one by one rather than byte by byte.
-bool SameEmulator(const tagEMULATORSETTINGS& a, const tagEMULATORSETTINGS& b) {
-    return a.EmulatorSeed == b.EmulatorSeed && a.EmulatorPeople == b.EmulatorPeople &&
-           a.EmulatorFixedReflector == b.EmulatorFixedReflector &&
-           a.EmulatorNoise == b.EmulatorNoise && a.EmulatorMissRate == b.EmulatorMissRate &&
-           a.EmulatorFalseAlarmRate == b.EmulatorFalseAlarmRate &&
-           a.EmulatorScriptedPeople == b.EmulatorScriptedPeople &&
-           a.EmulatorLeave1S == b.EmulatorLeave1S && a.EmulatorLeave2S == b.EmulatorLeave2S &&
-           a.EmulatorLeave3S == b.EmulatorLeave3S && a.EmulatorObjects == b.EmulatorObjects &&
-           a.EmulatorObjectLifeS == b.EmulatorObjectLifeS &&
-           a.EmulatorDeliveryReportS == b.EmulatorDeliveryReportS;
+testing::AssertionResult SameEmulator(const tagEMULATORSETTINGS& a, const tagEMULATORSETTINGS& b) {
+    std::string differences;
+    AddDifference(differences, "EmulatorSeed", a.EmulatorSeed, b.EmulatorSeed);
+    AddDifference(differences, "EmulatorPeople", a.EmulatorPeople, b.EmulatorPeople);
+    AddDifference(differences, "EmulatorFixedReflector", a.EmulatorFixedReflector,
+                  b.EmulatorFixedReflector);
+    AddDifference(differences, "EmulatorNoise", a.EmulatorNoise, b.EmulatorNoise);
+    AddDifference(differences, "EmulatorMissRate", a.EmulatorMissRate, b.EmulatorMissRate);
+    AddDifference(differences, "EmulatorFalseAlarmRate", a.EmulatorFalseAlarmRate,
+                  b.EmulatorFalseAlarmRate);
+    AddDifference(differences, "EmulatorScriptedPeople", a.EmulatorScriptedPeople,
+                  b.EmulatorScriptedPeople);
+    AddDifference(differences, "EmulatorLeave1S", a.EmulatorLeave1S, b.EmulatorLeave1S);
+    AddDifference(differences, "EmulatorLeave2S", a.EmulatorLeave2S, b.EmulatorLeave2S);
+    AddDifference(differences, "EmulatorLeave3S", a.EmulatorLeave3S, b.EmulatorLeave3S);
+    AddDifference(differences, "EmulatorObjects", a.EmulatorObjects, b.EmulatorObjects);
+    AddDifference(differences, "EmulatorObjectLifeS", a.EmulatorObjectLifeS, b.EmulatorObjectLifeS);
+    AddDifference(differences, "EmulatorDeliveryReportS", a.EmulatorDeliveryReportS,
+                  b.EmulatorDeliveryReportS);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the emulator settings differ:" << differences;
 }
 
 // The default INI installed with the library must parse without a single problem and equal
@@ -56,7 +150,7 @@
     Configuration configuration{};
     std::vector<std::string> problems;
     ASSERT_TRUE(ParseConfiguration(text, configuration, problems));
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     const tagRADARPARAMETER& loaded = configuration.record;
     EXPECT_TRUE(SameRecord(loaded, Defaults()));
     ASSERT_TRUE(configuration.emulator.has_value()) << "the installed file has an [Emulator]";
@@ -114,7 +208,7 @@
     std::vector<std::string> problems;
     // Render, then parse: RenderParameters given the emulator settings writes both parts.
     ASSERT_TRUE(ParseConfiguration(RenderParameters(record, &emulator), loaded, problems));
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     EXPECT_TRUE(SameRecord(loaded.record, record));
     ASSERT_TRUE(loaded.emulator.has_value());
     EXPECT_TRUE(SameEmulator(*loaded.emulator, emulator));
@@ -211,7 +305,7 @@
         << "keys the file does not name keep their defaults";
     // Five problems: the nonsense line, the broken header and the three refused values
     // (FramePeriodMs, RangeResolution, EmulatorMissRate); the unknown key and BaudRate add none.
-    ASSERT_EQ(problems.size(), 5u);
+    ASSERT_EQ(problems.size(), 5u) << Listed(problems);
     EXPECT_NE(problems[0].find("line 8"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("line 9"), std::string::npos) << problems[1];
     EXPECT_NE(problems[3].find("line 5: FramePeriodMs"), std::string::npos) << problems[3];
@@ -231,9 +325,10 @@
         std::vector<std::string> problems;
         // Still true: a broken table is one problem, not an unreadable file.
         ASSERT_TRUE(ParseParameters(text, loaded, problems)) << text;
-        EXPECT_EQ(problems.size(), 1u) << text;
+        EXPECT_EQ(problems.size(), 1u) << text << Listed(problems);
         EXPECT_EQ(loaded.RegisterCount, defaults.RegisterCount) << text;
-        EXPECT_EQ(std::memcmp(loaded.Registers, defaults.Registers, sizeof(loaded.Registers)), 0);
+        EXPECT_EQ(std::memcmp(loaded.Registers, defaults.Registers, sizeof(loaded.Registers)), 0)
+            << text << RegisterDifference(loaded, defaults);
     }
 }
 
@@ -258,7 +353,7 @@
     ASSERT_TRUE(ParseParameters("GateCount = 16\nDefaultGateMin = 20\n", loaded, problems));
     EXPECT_EQ(loaded.DefaultGateMin, 15);
     EXPECT_EQ(loaded.DefaultGateMax, 15);
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems.size(), 2u) << Listed(problems);
 }
 
 TEST(RadarConfigFile, LoadsUtf16FilesAndRefusesMissingOnes) {
@@ -382,9 +477,14 @@
     std::string problem;
     EXPECT_TRUE(validate(good, problem)) << problem;
     // Each case starts from a fresh copy of good, so only one field is wrong at a time.
-    for (const auto& [field, breakIt] : broken) {
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const auto& [field, breakIt] = broken[i];
+        // A field may be broken in several ways; the position tells its cases apart.
+        SCOPED_TRACE(testing::Message() << "case " << i << " breaks " << field);
         Holder holder = good;
         breakIt(holder);
+        // The text of the case before must not pass for this one's.
+        problem.clear();
         EXPECT_FALSE(validate(holder, problem)) << field;
         EXPECT_NE(problem.find(field), std::string::npos) << problem;
     }
